Keep everything that sets the Classic and Stone themes apart in one place. The table of each theme's files claims to hold all that differs, but it lacks the size limits of the pictures, the way the score sheet is lettered and the push-button scheme. Those are decided in separate functions, so whoever adjusts a theme has to find each of them, and the loading routine repeats the same failure check after every picture. Pictures, colours, limits, error messages and the order of reading must stay as they are, and a failed load must still leave the previous theme whole.

The comment above TThemeFiles says that it holds all that differs between the two themes, and that is not true. The struct has the file names, the four colours and the Classic flag. The lettering of the score sheet is chosen by an if on Theme.ClassicTheme in ShownScoreSheet, and the button scheme by a conditional expression in ThemeButtonScheme. LetterScoreSheet has a third test of the same flag, which picks the table from which it takes the name of the wordless sheet.

The size limits are also missing from the table. LoadTheme passes MaxTextureSide for the die faces and the wall, and leaves the default of LoadPicture in force for the background, both score sheets and the stone. Whether a file counts as a texture is therefore known only at the call that reads it. Someone who looks at ClassicFiles sees "border1.bmp" beside "score1.bmp" and cannot tell that the first is held to 1024 pixels a side and the second to 4096.

The third awkward point is the shape of LoadTheme. Each of its six calls to LoadPicture is followed by its own isNull test and its own return false. The rule behind them is a single one: stop at the first picture that cannot be read, and touch nothing in the theme. A picture added later needs that pair of lines again, and forgetting it would let a null image pass into the theme without any complaint.

I want the table to be what its comment says. Each file becomes a small TPictureFile with a name and the largest side accepted, and TThemeFiles gains the lettering function and the button scheme. Two constexpr helpers, PictureFile and TextureFile, fill in the limit, so a table entry states which kind of picture it is and the constants MaxPictureSide and MaxTextureSide are not repeated ten or eleven times in each table.

The lettering goes in as a plain function pointer. LetterClassicSheet and LetterStoneSheet have the same signature, a QImage reference, a QFont and a TWords, so their addresses fit one pointer type and the tables stay constexpr. A virtual interface per theme would also remove the if, but it would need two classes to carry what is one value in a table. I include game/ScoreSheetLettering.h directly, because the new alias names a type from it and should not depend on SheetWords.h bringing it in.

Code that starts from a loaded TTheme has only the ClassicTheme flag to go by. One function, FilesOf, turns that flag into the matching table, and ShownScoreSheet, LetterScoreSheet and ThemeButtonScheme all go through it. Storing a pointer to the table in TTheme would be the other way, but that changes a struct that the rest of the game uses, for no gain here. The flag defaults to false, so a TTheme that has never been loaded maps to StoneFiles and still answers csNeoSilver, as the conditional expression does now.

For reading I add a small class, TThemeReader, which holds the data folder, the pixel ratio, the Error pointer and a failure flag. Its Read method returns a null image at once when an earlier picture has failed, and otherwise calls LoadPicture with the name and limit of the entry. LoadTheme can then list its pictures one after another and ask Failed once at the end. The sticky flag matters: without it, a second unreadable file would overwrite the reason for the first.

I considered collecting the reasons for all unreadable pictures, since the reader would make that easy. I leave it out. Callers receive one message in Error today, and a longer text with several reasons would be a visible change that belongs to a separate decision. A new message would also need translating, whereas this change needs no new text at all.

Take the Stone theme with "23.bmp" unreadable. That file is slot 5 of Faces. At present the background and slots 1 to 4 are read, LoadPicture refuses slot 5 with the reason in Error, and LoadTheme returns false on the spot. With the reader, the same five files load, slot 5 sets the failure flag, and the calls for "24.bmp", "score2.bmp", "stone.bmp" and "border2.bmp" return null images without opening anything. Failed is then true and LoadTheme returns false before TileBitmap or any assignment runs. Error holds the same text in both cases.

The Classic theme in English shows the successful case. Today nine files are read: "back0.bmp", six faces, "score1.bmp" and "border1.bmp". The wordless sheet is skipped because TranslationInForce is empty, and the stone is skipped because its entry is nullptr. Under the new lines the condition on the translation stays in LoadTheme, and the stone entry is a TPictureFile without a name, for which Read returns a null image and leaves the failure flag alone. The same nine files are read in the same order, and the stone still ends up as an empty picture.

That treatment of a missing name has a price. If someone leaves out the name of a wall by mistake, the reader takes it to mean that the theme has no wall and reports no failure. I accept this because the tables are constants written by hand, a few lines long, and the comment on Name says what nullptr stands for. Slot 0 of Faces also has no name, and the loop still starts at 1, so the index remains the slot number in TTheme::FaceBitmaps.

LetterScoreSheet keeps its condition and its fallback to the English sheet. Only the line that fetches the wordless sheet changes: it makes a TThemeReader for that one picture and reads FilesOf(Theme).BlankSheet. The limit for that entry is MaxPictureSide, which is also the default that the present call uses, so the same files are accepted and refused. The reader holds its DataDir by reference, which is safe both here and in LoadTheme because it never outlives the call that receives the string.

No declaration that other files use changes, so the main form, the settings code and the tests compile as they do today. Two comments need attention. The opening comment of the file speaks of a table of names and colours, which would be too narrow, and the remark about a theme without a stone has to describe what Read returns. The sentence about nothing failing from here on stays true, since the check on Failed stands directly before it.

The existing tests already load both themes, provoke a failed load and ask for the csNeoSilver scheme, so they exercise most of this. A test worth having on top would make two files of one theme unreadable, for example "16.bmp" and "border1.bmp", and check that Error names the first one and that the previous pictures are still in place. Another would give a wall 1025 pixels wide and expect a refusal, because the limit now comes from a table entry, where a wrong helper is an easy slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture files of a theme into a filled TTheme, refusing files that cannot be used as
- * they are. Both public loaders hand a constant table of names and colours to one shared routine,
- * which passes each file through LoadPicture into local images before it assigns anything. The
+ * they are. Everything in which the two themes differ stands in two constant tables. Both public
+ * loaders hand theirs to one shared routine, which passes each file through LoadPicture into local
+ * images before it assigns anything; afterwards the theme's flag finds its table again. The
  * score sheet can also be redone alone: ShownScoreSheet picks or letters it from what the theme
  * already holds, and LetterScoreSheet fetches the wordless sheet first if the theme lacks it. Both
  * paths ask which translation is in force, so that must be set before they run.
@@ -11,6 +12,7 @@
 #include "app/BitmapCheck.h"
 #include "app/Languages.h"
 #include "app/PictureChoice.h"
+#include "game/ScoreSheetLettering.h"
 #include "game/Theme.h"
 #include "game/WindowFrame.h"
 #include "rules/SheetWords.h"
@@ -98,28 +100,77 @@
 
 namespace {
 
+// One picture file of a theme and the largest side accepted for it, in pixels.
+struct TPictureFile {
+    const char* Name = nullptr;          // nullptr: the theme has no such picture
+    int MaxSide = MaxPictureSide;
+};
+
+constexpr TPictureFile PictureFile(const char* Name) { return {Name, MaxPictureSide}; }
+// For the die faces and the walls, which have the smaller limit.
+constexpr TPictureFile TextureFile(const char* Name) { return {Name, MaxTextureSide}; }
+
+// Writes the words onto a wordless score sheet in the style of one theme.
+using TSheetLetterer = void (*)(QImage& Sheet, const QFont& Face, const SheetLettering::TWords& Words);
+
 // All that differs between the two themes. Slot 0 of Faces stays unused so that the index is the
 // slot number in TTheme::FaceBitmaps.
 struct TThemeFiles {
     bool Classic;
-    const char* Background;
-    std::array<const char*, 7> Faces;   // [1..6]
-    const char* ScoreSheet;
-    const char* BlankSheet;              // the same without its words
-    const char* Stone;                   // nullptr: an empty picture
-    const char* Wall;
+    TPictureFile Background;
+    std::array<TPictureFile, 7> Faces;   // [1..6]
+    TPictureFile ScoreSheet;
+    TPictureFile BlankSheet;             // the same without its words
+    TSheetLetterer LetterSheet;          // for BlankSheet, under a translation
+    TPictureFile Stone;                  // without a name: an empty picture
+    TPictureFile Wall;
     TColor ScoreColor, ScoreColor2, FloorColor, TextColor;
+    TButtonScheme Buttons;
 };
 
 constexpr TThemeFiles ClassicFiles{
-    true, "back0.bmp", {nullptr, "11.bmp", "16.bmp", "12.bmp", "15.bmp", "13.bmp", "14.bmp"},
-    "score1.bmp", "score1_blank.bmp", nullptr, "border1.bmp",
-    RGB(64, 0, 0), RGB(191, 255, 255), 0x008000, 0xFFFF00};
+    true, PictureFile("back0.bmp"),
+    {TPictureFile{}, TextureFile("11.bmp"), TextureFile("16.bmp"), TextureFile("12.bmp"),
+     TextureFile("15.bmp"), TextureFile("13.bmp"), TextureFile("14.bmp")},
+    PictureFile("score1.bmp"), PictureFile("score1_blank.bmp"), &SheetLettering::LetterClassicSheet,
+    TPictureFile{}, TextureFile("border1.bmp"),
+    RGB(64, 0, 0), RGB(191, 255, 255), 0x008000, 0xFFFF00, csNeoSun};
 
 constexpr TThemeFiles StoneFiles{
-    false, "back1.bmp", {nullptr, "21.bmp", "26.bmp", "22.bmp", "25.bmp", "23.bmp", "24.bmp"},
-    "score2.bmp", "score2_blank.bmp", "stone.bmp", "border2.bmp",
-    0x000000, 0xFFFFFF, RGB(218, 238, 251), 0x00FFFF};
+    false, PictureFile("back1.bmp"),
+    {TPictureFile{}, TextureFile("21.bmp"), TextureFile("26.bmp"), TextureFile("22.bmp"),
+     TextureFile("25.bmp"), TextureFile("23.bmp"), TextureFile("24.bmp")},
+    PictureFile("score2.bmp"), PictureFile("score2_blank.bmp"), &SheetLettering::LetterStoneSheet,
+    PictureFile("stone.bmp"), TextureFile("border2.bmp"),
+    0x000000, 0xFFFFFF, RGB(218, 238, 251), 0x00FFFF, csNeoSilver};
+
+// The table Theme was loaded from. A theme not loaded yet has its flag unset and counts as Stone.
+const TThemeFiles& FilesOf(const TTheme& Theme) { return Theme.ClassicTheme ? ClassicFiles : StoneFiles; }
+
+// Reads pictures of a theme one after another. The first that cannot be read ends the reading:
+// later calls return a null image without opening their file, so Error keeps the first reason.
+class TThemeReader {
+public:
+    TThemeReader(const QString& DataDir, double PixelRatio, QString* Error)
+        : FDataDir(DataDir), FPixelRatio(PixelRatio), FError(Error) {}
+
+    // A file without a name gives a null image too, which is no failure.
+    QImage Read(const TPictureFile& File)
+    {
+        if (FFailed || !File.Name)
+            return QImage();
+        QImage picture = LoadPicture(FDataDir, FPixelRatio, File.Name, FError, File.MaxSide);
+        FFailed = picture.isNull();
+        return picture;
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    const QString& FDataDir;   // the caller's, which outlives the reader
+    double FPixelRatio;
+    QString* FError;
+    bool FFailed = false;
+};
 
 // The English sheet as drawn, or the wordless one lettered in the
 // translation in force by the rules the English sheets were lettered by.
@@ -130,10 +181,7 @@
     // Lettering draws on this copy, which detaches from the theme's image on the first write. The
     // stored sheet stays wordless and can be lettered again in another language.
     QImage sheet = Theme.ScoreSheetBlank;
-    if (Theme.ClassicTheme)
-        SheetLettering::LetterClassicSheet(sheet, SheetFace(), SheetWords());
-    else
-        SheetLettering::LetterStoneSheet(sheet, SheetFace(), SheetWords());
+    FilesOf(Theme).LetterSheet(sheet, SheetFace(), SheetWords());
     return sheet;
 }
 
@@ -141,35 +189,21 @@
 // fails part-way leaves the previous theme whole on screen.
 bool LoadTheme(TTheme& Theme, const QString& DataDir, const TWindowFrame& Frame, const TThemeFiles& Files, QString* Error)
 {
-    QImage background = LoadPicture(DataDir, Frame.PixelRatio, Files.Background, Error);
-    if (background.isNull())
-        return false;
+    TThemeReader reader(DataDir, Frame.PixelRatio, Error);
+    QImage background = reader.Read(Files.Background);
     std::array<QImage, 7> faces;
-    for (int slot = 1; slot <= 6; ++slot) {
-        faces[slot] = LoadPicture(DataDir, Frame.PixelRatio, Files.Faces[slot], Error, MaxTextureSide);
-        if (faces[slot].isNull())
-            return false;
-    }
-    QImage scoreSheet = LoadPicture(DataDir, Frame.PixelRatio, Files.ScoreSheet, Error);
-    if (scoreSheet.isNull())
-        return false;
+    for (int slot = 1; slot <= 6; ++slot)
+        faces[slot] = reader.Read(Files.Faces[slot]);
+    const QImage scoreSheet = reader.Read(Files.ScoreSheet);
     // English needs no more than the sheet as drawn.
     QImage blankSheet;
-    if (!TranslationInForce().isEmpty()) {
-        blankSheet = LoadPicture(DataDir, Frame.PixelRatio, Files.BlankSheet, Error);
-        if (blankSheet.isNull())
-            return false;
-    }
-    // A theme without a stone file keeps this null image, which is no failure here and clears the
+    if (!TranslationInForce().isEmpty())
+        blankSheet = reader.Read(Files.BlankSheet);
+    // A theme without a stone file gets a null image here, which is no failure and clears the
     // stone of the theme before it.
-    QImage stone;
-    if (Files.Stone) {
-        stone = LoadPicture(DataDir, Frame.PixelRatio, Files.Stone, Error);
-        if (stone.isNull())
-            return false;
-    }
-    QImage wall = LoadPicture(DataDir, Frame.PixelRatio, Files.Wall, Error, MaxTextureSide);
-    if (wall.isNull())
+    const QImage stone = reader.Read(Files.Stone);
+    const QImage wall = reader.Read(Files.Wall);
+    if (reader.Failed())
         return false;
 
     // From here on nothing can fail, so the theme is never left half replaced.
@@ -200,7 +234,7 @@
     // Reads the file only when a translation needs it, it is not held yet, and a theme has been
     // loaded. Before any theme is loaded the sheet on show stays null and the call still succeeds.
     if (!TranslationInForce().isEmpty() && Theme.ScoreSheetBlank.isNull() && !Theme.ScoreSheetEnglish.isNull()) {
-        QImage blank = LoadPicture(DataDir, PixelRatio, Theme.ClassicTheme ? ClassicFiles.BlankSheet : StoneFiles.BlankSheet, Error);
+        const QImage blank = TThemeReader(DataDir, PixelRatio, Error).Read(FilesOf(Theme).BlankSheet);
         if (blank.isNull()) {
             // ScoreSheetBlank stays null, so the next call tries the file again.
             Theme.ScoreSheetBitmap = Theme.ScoreSheetEnglish;
@@ -222,4 +256,4 @@
     return LoadTheme(Theme, DataDir, Frame, StoneFiles, Error);
 }
 
-TButtonScheme ThemeButtonScheme(const TTheme& Theme) { return Theme.ClassicTheme ? csNeoSun : csNeoSilver; }
+TButtonScheme ThemeButtonScheme(const TTheme& Theme) { return FilesOf(Theme).Buttons; }
